The launcher attention count test follows the count down to 0 and stops there. A count that never rises again, or that slips when an alert turns into a success or a quiet document closes, would still pass. Extend the test so that it covers a count that rises again as open documents change state or a new one opens, and one that holds steady through changes that should not affect it.

After its first count, the test only goes downwards. It waits for `launcher.counts.last() == 1`, sets `made[1]` to `TabbedDocumentStateNone`, calls `updateApplicationAlertCount()`, waits for 0 and then disconnects from the bus. No later step makes a document start wanting attention. A notifier that stopped sending after reaching 0, or a controller that left out documents added later, would satisfy those lines.

The new steps start from that 0 and use documents that are still open. The busy document, `made[2]`, turns to `TabbedDocumentStateSuccess`, so the count should be 1. The dirty one, `made[3]`, turns to `TabbedDocumentStateAlert`, so it should be 2. Both expectations follow from the program's rule that alert and success are the two states counted for the badge. If the notifier went silent at 0, the present lines pass, because 0 is the last value they wait for. With the new lines, the wait for 1 runs out and the test fails.

The steady part needs more care, because I don't know whether the notifier sends an update when the number is unchanged. Waiting for a second 2 could time out on a correct program, and reading `last()` straight away would only see the old value. So I clear `counts`, turn `made[3]` from alert to success, close the quiet `made[4]`, and then open one more document in alert, which must bring the count to 3. Once that 3 arrives, the values received since the clearing may be 2, 2, 3 or just 3, and both are correct. If the switch to success made the count dip, a 1 would be among them. A small `sawOnly` on `LauncherListener` checks that each received value is 2 or 3, and it makes no claim about how many signals are sent.

Clearing the list has one consequence. `last()` on an empty `QList` is invalid, so the wait that follows has to test `isEmpty()` first. The clearing is safe with respect to order, since the wait for 2 has already passed by then, and a late repeat of that 2 would still be an allowed value. The closed document must not be used again, because the controller deletes a document after it has closed. For that reason the quiet document is closed last among the old ones, and the steps never go back to `made[0]`.

I keep these steps in the existing test rather than write a second one. The process most likely holds on to its session bus connection once it is made, so a second test with its own daemon in the same run would probably listen on a bus that the notifier does not use. The earlier checks stay as they are, and the new ones continue from the state they leave. What the test should pin down is the sequence 1, 2, 3 after the 0, with no value outside 2 and 3 in the last stretch.

@@ -21,6 +21,15 @@
     Q_OBJECT
 public:
     QList<qint64> counts;
+    // Whether each count received is one of those expected, however many were sent.
+    bool sawOnly(const QList<qint64> &expected) const
+    {
+        for (const qint64 count : counts) {
+            if (!expected.contains(count))
+                return false;
+        }
+        return true;
+    }
 public slots:
     void update(const QString &, const QVariantMap &properties)
     {
@@ -70,6 +79,27 @@
     UserNotifier::instance().updateApplicationAlertCount();
     ASSERT_WAIT_FOR(launcher.counts.last() == 0);
 
+    // The count rises again: the busy document finishes well, the dirty one runs into trouble.
+    made[2]->state = TabbedDocumentStateSuccess;
+    UserNotifier::instance().updateApplicationAlertCount();
+    ASSERT_WAIT_FOR(launcher.counts.last() == 1);
+    made[3]->state = TabbedDocumentStateAlert;
+    UserNotifier::instance().updateApplicationAlertCount();
+    ASSERT_WAIT_FOR(launcher.counts.last() == 2);
+
+    // An alert that becomes a success and a quiet document that closes leave the count as it is. The
+    // notifier need not send an unchanged count, so a document opened in alert ends the stretch.
+    launcher.counts.clear();
+    made[3]->state = TabbedDocumentStateSuccess;
+    UserNotifier::instance().updateApplicationAlertCount();
+    made[4]->close();
+    auto *late = new TestDocument("late");
+    late->state = TabbedDocumentStateAlert;
+    controller.addDocument(late);
+    UserNotifier::instance().updateApplicationAlertCount();
+    ASSERT_WAIT_FOR(!launcher.counts.isEmpty() && launcher.counts.last() == 3);
+    EXPECT_TRUE(launcher.sawOnly({2, 3}));
+
     QDBusConnection::disconnectFromBus("desktop");
     daemon.kill();
     daemon.waitForFinished();
